On ARM boards the on-board serial ports appear as /dev/ttyAMA* or /dev/ttymxc*, and the options dialog's port list omits them even when the serial layer reports them. Offer them like the other reported ports, so a modem wired to such a port can be chosen.

When folder is "/dev", the loop asks QSerialPortInfo::availablePorts for the ports and keeps a path only if it starts with /dev/ttyS, /dev/ttyUSB or /dev/ttyACM. That covers PC ports, USB adapters and USB modems. The Linux drivers for the UARTs on many ARM boards use other names, ttyAMA and ttymxc, so the serial layer can report such a port and this condition still discards it. The dialog fills cboPort from portEntries, which probably takes its devices from this list, so the user has no entry to pick for that port.

I want to widen the filter, not drop it. Accepting whatever the serial layer returns would be shorter, but it would also offer kinds of tty that nobody has considered here. Looking for ttyAMA* and ttymxc* files in the folder is the other option. However, the comment above the check already says that built-in ports exist as device files whether or not there is hardware behind them, and these are built-in ports too. The serial layer therefore stays the source for them. Five startsWith calls in one condition would be hard to read, so the prefixes go into a small list inside a helper, isOfferedPort, and the loop asks that helper.

Take a board that reports "/dev/ttyAMA0". At present all three startsWith calls are false and the path is not added to found. With the longer list the fourth prefix matches and the path is added. "/dev/ttyUSB0" is accepted before and after, and "/dev/tty1" is refused before and after. A name such as "/dev/ttySAC0" already passes because it starts with /dev/ttyS, so it needs no prefix of its own.

The order of the list has no effect, since one matching prefix is enough. A folder other than "/dev" does not reach this code, so a test that passes a temporary folder gets the same result as now. What availablePorts returns depends on the machine, so an automated test can hardly pin down the new names; checking on a board with such a port is the useful test. I still have to check that the code opening the port accepts any device path, which it probably does, since ttyUSB paths are already offered.

@@ -32,6 +32,18 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// Whether a port the serial layer reports is one to offer, judged by how its path begins: the
+// built-in ports of PCs (ttyS) and of ARM boards (ttyAMA, ttymxc), and USB adapters and modems.
+bool isOfferedPort(const QString& path)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("/dev/ttyS"),   QStringLiteral("/dev/ttyUSB"), QStringLiteral("/dev/ttyACM"),
+        QStringLiteral("/dev/ttyAMA"), QStringLiteral("/dev/ttymxc"),
+    };
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&path](const QString& prefix) { return path.startsWith(prefix); });
 }
 
 // Device names in the order people count them: ttyUSB2 before ttyUSB10.
@@ -82,13 +94,12 @@
     // Built-in ports exist as device files whether or not there is hardware behind them; the serial layer
     // tells the real ones.
     if (folder == QLatin1String("/dev")) {
-        // Only under /dev is the serial layer asked for its ports, and of them only ttyS, ttyUSB
-        // and ttyACM paths are kept; any other folder is only listed.
+        // Only under /dev is the serial layer asked for its ports, and of them only the kinds
+        // isOfferedPort knows are kept; any other folder is only listed.
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo& p : ports) {
             const QString path = p.systemLocation();
-            if (path.startsWith(QLatin1String("/dev/ttyS")) || path.startsWith(QLatin1String("/dev/ttyUSB")) ||
-                path.startsWith(QLatin1String("/dev/ttyACM")))
+            if (isOfferedPort(path))
                 found << path;
         }
     }
